The op entry decoding tests let faults through. The round-trip check uses an entry with no parent, no witnesses and no optional witness members, and the array-form check looks at just the author signature and the workspace. Both should also cover a fully populated entry and compare whole entries, because a misplaced or dropped field changes the entry and its hash without failing these checks.

The round-trip check decodes `canonical`, compares the result with `e`, and encodes it again. That is sound for what `e` holds, but `e` has no parent, an empty witness list, and a signature without `scheme`, `authenticator_data`, `client_data_json` or `credential_key`. For the array form, the checks after a successful decode are that `author_sig` is absent and that `workspace` is "ops/agent". The array form identifies fields by place alone, so a value can easily end up in the wrong member there, yet most members are never compared.

Suppose the decoder swaps `authenticator_data` and `client_data_json`. The present round trip still passes, because `e` has neither member. With an entry whose witness holds byte 4 in the first and byte 5 in the second, the decoded witness comes back with 5 and 4, and the comparison with the original entry fails. Similarly, if the array decoder ignored the value for `seq`, the two present assertions would still hold. An array with 7 in that place would then produce a `seq` of 0, the default, and comparing the whole entry would expose it.

I build one entry, `full`, with every optional member set and a different byte in each witness member, so that no two of them can be exchanged unnoticed. It makes the same trip as `e`: decode, compare, encode again. I then write the same entry as a seven-value array, with the parent and both witnesses as arrays too, and expect `full` from it. Sharing one expected value ties the two spellings together, and the hash comparison states why that matters: the hash is taken over the canonical encoding, not over the bytes received. For the six-value array I keep both existing assertions and add a comparison with `first_entry()` stripped of its signature. `OpEntry` has a defaulted `operator==`, so that comparison covers each member without a separate assertion for each one.

A few values are deliberate. The parent is a three-byte digest rather than a real entry hash, so that it can be written out in the array text; `ContentHash` accepts any digest length, and `[30,[7,0,255]]` is its documented array form. The digest and the payload both contain a zero byte and 255, which catches truncation at a NUL and sign mistakes in bytes above 127. Those strings need an explicit length for the same reason. `seq` is 7, so it cannot be confused with a `format_version` of 1.

A round trip alone cannot detect an encoder and a decoder that make the same mistake. The literal array helps here, because its expected values do not pass through the encoder at all. Nothing outside the test has to change, since the documented decoding rules already accept these inputs.

@@ -70,6 +70,22 @@
   EXPECT_EQ(*back, e);
   EXPECT_EQ(encode_op_entry(*back), canonical);
 
+  // `e` has no parent, no witnesses and no optional witness members. This entry fills them all,
+  // with a different byte in each witness member, so that a swapped or dropped field shows.
+  OpEntry full = first_entry();
+  full.parent = ContentHash{kCodecBlake3, std::string("\x07\x00\xff", 3)};
+  full.seq = 7;
+  full.payload = std::string("\x00\xff", 2);
+  full.witnesses = {Witness{"w", std::string("\x03", 1), 1, std::string("\x04", 1), std::string("\x05", 1),
+                            std::string("\x06", 1)}};
+  full.author_sig = Witness{"a", std::string("\x08", 1), 2, std::string("\x09", 1), std::string("\x0a", 1),
+                            std::string("\x0b", 1)};
+  std::string full_bytes = encode_op_entry(full);
+  auto full_back = decode_op_entry(full_bytes);
+  ASSERT_TRUE(full_back) << full_back.error();
+  EXPECT_EQ(*full_back, full);
+  EXPECT_EQ(encode_op_entry(*full_back), full_bytes);
+
   // Reordered, white space, an extra member, parent left out: same entry, same
   // hash, though the bytes differ.
   std::string loose =
@@ -90,6 +106,18 @@
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_FALSE(arr->author_sig);
   EXPECT_EQ(arr->workspace, "ops/agent");
+  // Apart from the missing signature it is the first entry, field for field.
+  OpEntry no_sig = first_entry();
+  no_sig.author_sig.reset();
+  EXPECT_EQ(*arr, no_sig);
+
+  // All seven values, with the parent and both witnesses as arrays too, give `full` again.
+  auto full_arr = decode_op_entry(
+      R"([1,[30,[7,0,255]],7,"ops/agent",[0,255],)"
+      R"([["w",[3],1,[4],[5],[6]]],["a",[8],2,[9],[10],[11]]])");
+  ASSERT_TRUE(full_arr) << full_arr.error();
+  EXPECT_EQ(*full_arr, full);
+  EXPECT_EQ(entry_hash(*full_arr), entry_hash(full));
 
   auto v2 = decode_op_entry(R"({"format_version":2,"seq":0,"workspace":"","payload":[],"witnesses":[]})");
   ASSERT_TRUE(v2);
